The robustness tests barely touch the scrambled form of a request. The only scrambled bytes the raw client sends are frames with a wrong checksum. Nothing checks that the same connection still gets an answer to a good scrambled request, or that the server survives a frame that restores well but holds a bad packet. A client that stops halfway through a frame is not tried either, whether the server keeps running or is being shut down. Please cover these cases, since clients scramble their requests by default. The existing checks must keep their strength.

The malformed-packet test sends its bad input from a bare client called `mallory`, then asks for the user list on the same connection and waits for a reply that begins with `RE:alice/e`. Both valid requests, `OpenUsr carol pw-c raw` and `GetUsrList`, go through `mallory.request`, which writes the plain packet. So the test proves recovery for plain requests only. Ordinary clients in this program scramble their requests unless told otherwise, so the more common form is the one whose recovery is unproven.

The scrambled input that does exist is case 2 of `malformed`. It builds a `GetUsrList` packet, encrypts it without its closing zero byte and flips one bit of byte 8, so the checksum no longer matches. The server can reject that frame before it looks at any request inside. A frame whose checksum is right but whose content is bad takes a different path: the server has to restore it first and then judge the packet it held. No frame built in `malformed` reaches that second step.

Take `ffff00GetUsrList` as an example. Today it is sent plain, with a zero byte after it, and its length field claims 65535 characters where ten follow. Put the same 16 bytes into a frame and the checksum holds, so the bad length only shows after unscrambling. The second example is `000a00GetU\0sList`, also 16 bytes without its closing zero byte. Its length of ten is correct, but the text contains a zero byte. These two are the natural content for well-formed frames with bad packets inside.

I want the frames built in one place. Case 2 already contains the cast to `std::uint8_t`, the call to `CryptPacket` and the copy back into a string, and repeating that for each new case would be noise. A small function `scrambled` takes packet bytes and returns the frame. `scrambledRequest` builds on it for a proper request, dropping the zero byte that `buildRequestPacket` appends. Case 2 then becomes a good frame with one bit flipped, and the bytes it returns are the same as before.

The tempting alternative is to add the new kinds to `malformed` and take turns over more than four. I decide against it. The random bytes come from a generator with the fixed seed 1234, and changing the turns would change how often it is drawn and therefore how many of the 200 packets are junk. It would also mix the new frames with random bytes, so a failure would say less about its cause. A separate function, `malformedInFrame`, leaves the existing 200 packets exactly as they are.

The order within the test matters for the same reason. The plain `GetUsrList` is answered first, which shows that the server has found its place in the stream again. Only then do 20 frames with bad packets go out, ten of each kind, followed by one good scrambled `GetUsrList`. If the second answer is missing, the fault lies in the scrambled part. Using the same connection also keeps `carol` logged in, so no second login is needed.

Waiting for a reply is now needed twice, so the loop moves into `awaitReply`. It keeps the bound of 50 replies, the early exit on an empty reply and the comparison with the start of the text. It returns the last reply read, so the `EXPECT_EQ` on `rfind` stays as strict as it is. The bound also leaves room if the server answers some of the 20 bad frames with an error: those replies are skipped, and the 21st can still be the list. The client's packet reader accepts plain and scrambled packets, so it does not matter which form the server chooses for its answer.

I do not assert that each of the 20 frames is logged. The existing wait for `malformed packet dropped` can already be satisfied by the earlier packets, so it proves nothing about the new ones. Requiring a particular count would tie the test to a detail of the log. What matters is that the connection remains usable, and the second reply pins that down.

For the stall, I add a test in which a client sends the first half of a frame and nothing more. The `GetUsrList` packet has 16 bytes without its zero byte; with the 6-byte frame header and the 4-byte checksum the frame is 26 bytes, so half is 13. That is the whole header and seven bytes of the scrambled block, enough for the server to recognise a frame and know that more is due. Cutting inside the header would test something vaguer. The half comes from `halfFrame`, because the shutdown test needs it too.

The new stall test expects that `alice` still gets her list of three users while the other client hangs, that the server closes the hanging connection within 20 seconds, that the log says `stalled in the middle of a packet`, and that `alice` is still served afterwards. The fixture starts the server with a stall time-out of 2 seconds, so 20 is generous. I give this its own test rather than a second client in the plain stall test. The log text of a first stall would otherwise satisfy the wait for the second.

The shutdown test gets one more client, which is halfway through a frame when `Stop` is called. `Stop` must still return 0, so an unfinished frame may not keep the server from ending cleanly. I open this client immediately before `Stop`, because the 2-second stall time-out could otherwise close it first and the case would test the wrong thing. Afterwards the client must find its connection closed. It never logs in, so I expect no shutdown text for it; the loop over `alice` and `bob` keeps checking that event.

The comment at the top has to say that bad packets and stalls are covered in both forms. No new header is needed, since `CryptPacket` and `buildRequestPacket` are already called here. The one assumption I rely on is that the server recognises the form packet by packet, so that a plain login can be followed by a scrambled request. The present test already mixes broken frames into a plain stream and recovers, so this is probably so, and the new check settles it.

@@ -1,5 +1,6 @@
-// What a server must survive: malformed packets, a client that stalls in the middle of a
-// packet, and its own shutdown, which every client hears of; and a users file others can read.
+// What a server must survive: malformed packets and a client that stalls in the middle of a
+// packet, both plain and scrambled, and its own shutdown, which every client hears of; and a
+// users file others can read.
 #include <cstdint>
 #include <random>
 
@@ -9,6 +10,25 @@
 
 namespace servertest {
 namespace {
+
+// The scrambled frame of a request packet, which is given without its closing zero byte.
+std::string scrambled(const std::string& packet) {
+  const auto frame =
+      ServerLink::CryptPacket(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
+  return std::string(frame.begin(), frame.end());
+}
+
+std::string scrambledRequest(const std::string& text) {
+  std::string packet = ServerLink::buildRequestPacket(text, 0);
+  packet.pop_back();
+  return scrambled(packet);
+}
+
+// The start of a good frame: its whole header and a part of the scrambled block.
+std::string halfFrame() {
+  const std::string frame = scrambledRequest("GetUsrList");
+  return frame.substr(0, frame.size() / 2);
+}
 
 // Four kinds of bad packet, taking turns: random bytes, a length far beyond the text, a
 // scrambled frame whose checksum is off, and a zero byte inside a request's text.
@@ -22,15 +42,29 @@
     case 1:
       return std::string("ffff00GetUsrList") + '\0';
     case 2: {
-      const std::string packet = ServerLink::buildRequestPacket("GetUsrList", 0);
-      auto frame =
-          ServerLink::CryptPacket(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size() - 1);
+      std::string frame = scrambledRequest("GetUsrList");
       frame[8] ^= 0x10;
-      return std::string(frame.begin(), frame.end());
+      return frame;
     }
     default:
       return std::string("000a00GetU\0sList", 17);
   }
+}
+
+// Frames that restore well but hold a bad packet, taking turns: a length far beyond the text,
+// and a zero byte inside the text.
+std::string malformedInFrame(int i) {
+  return scrambled(i % 2 == 0 ? std::string("ffff00GetUsrList") : std::string("000a00GetU\0sList", 16));
+}
+
+// Reads replies until one begins with prefix; returns the last one read.
+std::string awaitReply(RawClient& client, const std::string& prefix) {
+  std::string reply;
+  for (int i = 0; i < 50 && reply.rfind(prefix, 0) != 0; ++i) {
+    reply = client.nextReply();
+    if (reply.empty()) break;  // nothing more is coming
+  }
+  return reply;
 }
 
 TEST_F(ServerTest, MalformedPacketsAreDroppedAndOthersKeepWorking) {
@@ -46,12 +80,11 @@
   // The same connection still gets answers once it speaks properly.
   ASSERT_TRUE(mallory.request("OpenUsr carol pw-c raw"));
   ASSERT_TRUE(mallory.request("GetUsrList"));
-  std::string reply;
-  for (int i = 0; i < 50 && reply.rfind("RE:alice/e", 0) != 0; ++i) {
-    reply = mallory.nextReply();
-    if (reply.empty()) break;  // nothing more is coming
-  }
-  EXPECT_EQ(reply.rfind("RE:alice/e", 0), 0u) << server->log();
+  EXPECT_EQ(awaitReply(mallory, "RE:alice/e").rfind("RE:alice/e", 0), 0u) << server->log();
+  // And a scrambled request is answered too, after good frames with bad packets in them.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(mallory.write(malformedInFrame(i)));
+  ASSERT_TRUE(mallory.write(scrambledRequest("GetUsrList")));
+  EXPECT_EQ(awaitReply(mallory, "RE:alice/e").rfind("RE:alice/e", 0), 0u) << server->log();
   EXPECT_TRUE(server->waitLog("malformed packet dropped"));
 
   EXPECT_EQ(a->SendCommand("print,/par/rcvid"), 1) << a->GetReplyString();
@@ -70,6 +103,17 @@
   EXPECT_EQ(alice->GetUsrList(), 3) << alice->GetReplyString();
 }
 
+TEST_F(ServerTest, AClientStalledInAScrambledFrameLosesOnlyItsOwnConnection) {
+  CConnection* alice = login("alice", "pw-a");
+  ASSERT_NE(alice, nullptr);
+  RawClient staller(server->port());
+  ASSERT_TRUE(staller.write(halfFrame()));  // and nothing more
+  EXPECT_EQ(alice->GetUsrList(), 3) << alice->GetReplyString();
+  EXPECT_TRUE(staller.closedByServer(20));
+  EXPECT_TRUE(server->waitLog("stalled in the middle of a packet"));
+  EXPECT_EQ(alice->GetUsrList(), 3) << alice->GetReplyString();
+}
+
 TEST_F(ServerTest, SigtermReachesEveryClientAsTheShutdownEvent) {
   CConnection* alice = login("alice", "pw-a");
   CConnection* bob = login("bob", "pw-b", true);
@@ -80,7 +124,12 @@
   records[0].id = static_cast<std::uint16_t>('P' << 8 | 'V');
   ASSERT_EQ(a->Attach(0, nullptr, "PV:0.2", &records), 1);
 
+  // A client halfway through a frame does not keep the server from ending. It connects last,
+  // so that the stall time-out cannot close it first.
+  RawClient halfway(server->port());
+  ASSERT_TRUE(halfway.write(halfFrame()));
   EXPECT_EQ(server->Stop(), 0) << server->log();
+  EXPECT_TRUE(halfway.closedByServer(5));
   for (CConnection* c : {alice, bob}) {
     const auto ended = EventLog::waitFor(c, -1);
     EXPECT_TRUE(ended.first);
